When a fetched package header has several faults, the refusal reason names only the first one. Someone checking a package with `zoa-pack --verify` has to fix that fault, pack again and verify again just to learn of the next. We want one refusal to list the faults of the cache name, the entry names, the byte ranges, the total size and the repeated names together, joined by "; ", with today's reason still first. Faults that merely follow from one already listed should stay out. Which headers are refused must not change, and a header with a single fault keeps its present text.

`IsHeaderSafe` works as a chain of early exits. Each check that fails assigns `reason` and returns false at once, so whatever lies behind it is never looked at. That is enough for a yes or no answer, but it is thin as a report. The loader runs this function on the header it fetches, and the package signer in `zoa-pack` runs it too, where the person reading the reason is usually the one who can repair the package. For that person, each hidden fault costs another round of packing and verifying.

Suppose entry 0 is named `a/../b.txt`, entry 1 is named `data.bin.zelto-part`, and entry 2 is `c.bin` with offset 0x7FFFFFF0 and size 0x20. The present code stops in the first pass of the entry loop, and the reason is "file name a/../b.txt: it leaves the current directory". With the checks carrying on, the same text comes first. It is followed by "; file name data.bin.zelto-part: it ends as the loader's temporary files do" and then "; byte range of c.bin". The result is false both times.

The way to do this is to let each check note its fault and continue. A small helper, `AddFault`, takes the fault text, the caller's `reason` and a `safe` flag. The first fault is assigned to `reason`, exactly as today, and later ones are appended after "; ". Because the first fault is an assignment, old text in the caller's string is replaced and not extended. A header that passes still leaves `reason` untouched, since nothing else writes to it.

I keep the verdict in `safe` and do not derive it from whether `reason` is empty. Assigning or appending text needs memory, and `String` gives the caller no sign when that fails. With the flag, a fault counts even if its text is lost. The alternative of returning an array of strings would change the signature that the callers compile against, and they only want one text to show, so a single joined `String` fits better.

Running past a failed check means that later checks now see input they never saw before, and this needs care for the repeated names. Today `EntryNameKey` is only reached when every entry name has passed `UnsafeNameReason`. Its declaration describes the file that a relative name resolves to, so I do not want to rely on what it makes of an absolute name or one with a ".." step. I therefore record, per entry, whether the name is in use and passed both name checks, and only those names are compared. A name refused for its suffix is left out too, because it has to change anyway and a comparison with its present spelling says little.

The total size needs a similar decision. If one entry has size 0xFFFFFFFF, its byte range is refused, and the sum of all sizes is then above `PackageFilesLimit` as well, purely because of that entry. Listing both would describe one mistake twice. So the total is checked only when every byte range fits. This cannot let a header through, because a range that does not fit has already made `safe` false. Within a single entry, the unsafe name and the reserved suffix stay alternatives, as they are now, while the byte range is checked whatever the name looks like.

Repeated names could also flood the report. With entries named `zelto3d.zob`, `./zelto3d.zob` and `ZELTO3D.ZOB`, all three keys are equal, and reporting every pair would give three faults for two surplus entries. Once a later entry is reported as a repeat, I take it out of the comparison. The reason then says that `zelto3d.zob` and `./zelto3d.zob` name the same file, and that `zelto3d.zob` and `ZELTO3D.ZOB` do. The present code gives only the first of these two. Nothing is missed, because equality of keys is transitive and the first entry has already met every other name that equals it.

I keep the order of the two loops, with the earlier entry outside and the later one inside. Turning it round would be natural when looking for the first match of each later entry, but it could put a different pair first when two separate pairs repeat. Keeping the order means that the reason always begins with the text given today. The key of the outer entry can also be computed once per outer pass, where the present condition computes it again for each pair.

The visible change for callers is that `reason` can be longer. It stays on one line, and names are short, so the joined text remains moderate, but it is worth checking that the places showing it do not cut it to a narrow field. The comment at the top says that the first failing check writes its reason and returns false, so it has to describe the joined report and the two cases that are left out.

Tests should pin down the three-fault header above with its exact joined text, and a header with one fault whose text is the same as before. They should also cover an entry of size 0xFFFFFFFF that yields the byte range fault without the total, three spellings of one name that yield two faults, and two entries with the same unsafe name that yield two name faults and no repeat. A safe header should return true and leave a prefilled `reason` alone.

@@ -3,7 +3,9 @@
  * ReadFetchedHeader parses the bytes and then writes a NUL into the last unit of every fixed text
  * field, so the checks and the Format calls below always find an end. IsHeaderSafe then runs its
  * checks in order: names, reserved suffixes, byte ranges, the total size and repeated names. The
- * first check that fails writes its reason and returns false.
+ * faults go into one reason, in the order found and joined by "; ", and a single one refuses the
+ * header. Faults that only follow from another are left out: the total size is not checked when a
+ * byte range fails, and a refused name is not compared with the others.
  */
 #include "Loader/HeaderSafety.h"
 
@@ -20,6 +22,20 @@
 
 namespace
 {
+
+// The first fault replaces the caller's text, later ones are appended. The verdict is kept in `safe`, not
+// read from the text, so that a fault counts even when there is no memory for its text.
+void AddFault(const String& fault, String& reason, bool& safe)
+{
+    if (safe)
+        reason = fault;
+    else
+    {
+        reason.Append(u"; ");
+        reason.Append(fault.Text());
+    }
+    safe = false;
+}
 
 // Units is taken from the array's own type, so each field is cut at its own length.
 template <uint32_t Units> void Terminate(char16_t (&text)[Units])
@@ -43,51 +59,52 @@
 
 bool IsHeaderSafe(const PackageHeader& header, String& reason)
 {
+    bool safe = true;
     if (const char16_t* why = UnsafeNameReason(header.cacheName))
+        AddFault(Format(u"cache name %ls: %ls", header.cacheName, why), reason, safe);
+    bool rangesFit = true;
+    bool comparable[PackageEntryCount] = {}; // the entry is in use and its name passed the name checks
+    for (uint32_t i = 0; i < PackageEntryCount; ++i)
     {
-        reason = Format(u"cache name %ls: %ls", header.cacheName, why);
-        return false;
-    }
-    for (const PackageEntry& entry : header.entries)
-    {
+        const PackageEntry& entry = header.entries[i];
         if (const char16_t* why = UnsafeNameReason(entry.name))
-        {
-            reason = Format(u"file name %ls: %ls", entry.name, why);
-            return false;
-        }
-        if (NameEndsIn(entry.name, TemporaryFileSuffix) || NameEndsIn(entry.name, KeptBytesSuffix))
-        {
-            reason = Format(u"file name %ls: it ends as the loader's temporary files do", entry.name);
-            return false;
-        }
+            AddFault(Format(u"file name %ls: %ls", entry.name, why), reason, safe);
+        else if (NameEndsIn(entry.name, TemporaryFileSuffix) || NameEndsIn(entry.name, KeptBytesSuffix))
+            AddFault(Format(u"file name %ls: it ends as the loader's temporary files do", entry.name), reason,
+                     safe);
+        else
+            comparable[i] = entry.name[0] != 0;
         // Adding in 64 bits keeps offset plus size from wrapping: offset 0x7FFFFFF0 with size 0x20
         // gives 0x80000010, which is above INT32_MAX and is refused.
         if (uint64_t(entry.offset) + entry.size > uint64_t(INT32_MAX))
         {
-            reason = Format(u"byte range of %ls", entry.name);
-            return false;
+            AddFault(Format(u"byte range of %ls", entry.name), reason, safe);
+            rangesFit = false;
         }
     }
-    if (PackageEntriesSize(header) > PackageFilesLimit)
+    const uint64_t filesSize = PackageEntriesSize(header);
+    if (rangesFit && filesSize > PackageFilesLimit)
+        AddFault(Format(u"the files add up to %llu bytes", (unsigned long long)filesSize), reason, safe);
+    // A later entry that names a checked file again would replace it unchecked.
+    // Empty names mark unused entries and are not comparable, so they never count as repeats.
+    // Names match when their EntryNameKey values are equal.
+    for (uint32_t i = 0; i < PackageEntryCount; ++i)
     {
-        reason = Format(u"the files add up to %llu bytes", (unsigned long long)PackageEntriesSize(header));
-        return false;
-    }
-    // A later entry that names a checked file again would replace it unchecked.
-    for (uint32_t i = 0; i < PackageEntryCount; ++i)
+        if (!comparable[i])
+            continue;
+        const char16_t* first = header.entries[i].name;
+        const String firstKey = EntryNameKey(first);
         for (uint32_t j = i + 1; j < PackageEntryCount; ++j)
         {
-            const char16_t* first = header.entries[i].name;
             const char16_t* second = header.entries[j].name;
-            // Empty names mark unused entries and are skipped, so they never count as repeats.
-            // Names match when their EntryNameKey values are equal.
-            if (*first != 0 && *second != 0 && EntryNameKey(first).Equals(EntryNameKey(second).Text()))
+            if (comparable[j] && firstKey.Equals(EntryNameKey(second).Text()))
             {
-                reason = Format(u"file names %ls and %ls name the same file", first, second);
-                return false;
+                AddFault(Format(u"file names %ls and %ls name the same file", first, second), reason, safe);
+                comparable[j] = false; // reported once, against the first entry of that name
             }
         }
-    return true;
+    }
+    return safe;
 }
 
 } // namespace Zelto
